Every sender in the BaseAnalyticsSender tests reports the same fixed category, so the tests cannot tell whether two senders that share a context also keep their categories apart. Let a test choose a sender's category, leaving existing senders as they are. Then cover two senders of one context whose events must reach different category-filtered endpoints, because a mix-up there would silently misattribute usage data.

NamedSender takes a context name and a delivery flag from the test, but its categoryName() always returns the literal "Category". Two senders built on one tracker can therefore differ in context or in delivery, and never in category. The base class promises that a sender names its context and its category independently, and that the context is shared by name. If the category were ever taken from the shared context, or remembered from the first sender that used it, tests built on this helper would still see "Category" everywhere and pass.

I make the category a constructor argument that comes last and defaults to "Category". Putting it last keeps the existing constructions valid, with the same meaning and the same reported category. A second sender subclass with another literal would also work, but it would repeat the context and delivery members just to change one string. The argument is taken by value and moved into a member, just as the context name is.

For the new case I want each event to have exactly one endpoint that accepts it. The default endpoint takes required events only and both senders are optional, so it should accept neither event. Two further endpoints are added, one filtered to "Toolbar" and one to "Sidebar", using the category argument that AnalyticsTracker::add already has. Which endpoint gets a request then depends on the category alone. I could read the category from the logged notes instead, but the request also shows that the filter and the encoded hit agree with the sender.

With the present helper, a sender on "Window" that tracks "Pressed" gives a hit with ec=Category, and so does a second sender on "Window" that tracks "Opened". With the categories set, the first hit carries cd=Window, ec=Toolbar and ea=Pressed, and the second carries cd=Window, ec=Sidebar and ea=Opened. The equal cd values show that the context is still shared while the categories differ. The event note's items put cd directly before ec when there are no custom dimensions or metrics, so one substring can check all three fields together.

Delivery timing is the one thing that could blur the result. The default endpoint and the "Toolbar" endpoint have the same address, and a request stays open in the recording transport until the test completes it. I therefore complete the first request before the second event is tracked, so the outcome does not rest on how many requests may be open at once. The test should pin the request count after each event, because a count of one after the first event shows that the "Sidebar" endpoint has not received it. I keep to events here, since deliveryRequired() is documented for events and a timing would probably also reach the default endpoint.

@@ -19,15 +19,19 @@
 class NamedSender final : public BaseAnalyticsSender {
 public:
     // The flag defaults to required, so a test must pass false to get optional events.
-    NamedSender(std::shared_ptr<AnalyticsTracker> tracker, std::string context, bool required = true)
-        : BaseAnalyticsSender(std::move(tracker)), context_(std::move(context)), required_(required) {}
+    // The category matters only to tests that tell senders apart by it.
+    NamedSender(std::shared_ptr<AnalyticsTracker> tracker, std::string context, bool required = true,
+                std::string category = "Category")
+        : BaseAnalyticsSender(std::move(tracker)), context_(std::move(context)), required_(required),
+          category_(std::move(category)) {}
     std::string contextName() const override { return context_; }
-    std::string categoryName() const override { return "Category"; }
+    std::string categoryName() const override { return category_; }
     bool deliveryRequired() const override { return required_; }
 
 private:
     std::string context_;
     bool required_;
+    std::string category_;
 };
 
 TEST(BaseAnalyticsSenderTests, SendersWithOneContextNameShareItsContext) {
@@ -64,6 +68,27 @@
     EXPECT_EQ(event->customDimensions(), (CustomDimensions{{4, "four"}}));
 }
 
+TEST(BaseAnalyticsSenderTests, SendersSharingAContextKeepTheirOwnCategories) {
+    // The default endpoint takes required events only, so these optional ones go just where their
+    // category is asked for.
+    TrackerRig rig(TestConfiguration::get(QUrl("https://collect.example.net/collect"), /*requiredOnly=*/true));
+    rig.tracker->add(TestConfiguration::get(QUrl("https://collect.example.net/collect")), std::nullopt, "Toolbar");
+    rig.tracker->add(TestConfiguration::get(QUrl("https://hub.example.net/collect")), std::nullopt, "Sidebar");
+    NamedSender toolbar(rig.tracker, "Window", /*required=*/false, "Toolbar");
+    NamedSender sidebar(rig.tracker, "Window", /*required=*/false, "Sidebar");
+    EXPECT_EQ(toolbar.context(), sidebar.context());
+    toolbar.trackEvent("Pressed", std::nullopt, std::nullopt);
+    ASSERT_EQ(rig.transport->requests.size(), 1u);
+    // With no request left open, the second event cannot be held back by the first.
+    rig.transport->completeNext();
+    sidebar.trackEvent("Opened", std::nullopt, std::nullopt);
+    ASSERT_EQ(rig.transport->requests.size(), 2u);
+    EXPECT_EQ(rig.transport->requests[0].url.host(), "collect.example.net");
+    EXPECT_TRUE(rig.transport->requests[0].url.toEncoded().contains("&cd=Window&ec=Toolbar&ea=Pressed"));
+    EXPECT_EQ(rig.transport->requests[1].url.host(), "hub.example.net");
+    EXPECT_TRUE(rig.transport->requests[1].url.toEncoded().contains("&cd=Window&ec=Sidebar&ea=Opened"));
+}
+
 TEST(BaseAnalyticsSenderTests, ATimingFromDatesIsTheirDifference) {
     TrackerRig rig(TestConfiguration::get(QUrl("https://collect.example.net/collect")));
     NamedSender sender(rig.tracker, "Window");
